A web download that loses its connection partway through the body fails at once, even though the receiver already holds everything up to the break. The user then has to fetch a large document again from its first byte. Let HttpGet carry on from the break, a small fixed number of times, when the server's reply shows that the rest of the same document can be requested safely. The receiver should see one uninterrupted stream and never bytes from a changed document. If continuing does not work out, report the original failure, except that a cancellation, a time-out or a refusal by the receiver is reported as itself.

HttpGet sets up one handle and calls easyPerform exactly once. Whatever code that call returns is the end of the story. If the connection breaks in the middle of the body, the code is not CURLE_OK, the final delivery with kHttpLastData does not happen, and the transfer counts as failed. The bytes already accepted by the receiver are of no further use, because nothing in GetTransfer records how many there were or which document they belong to.

That is a poor fit for a streaming interface. Deliver has already handed every received piece to OnDataAvailable, so the receiver is in a perfectly good state and only lacks the rest. HTTP has a standard way to ask for the rest, and libcurl exposes it through CURLOPT_RESUME_FROM_LARGE. What is missing is the knowledge of when such a request is safe, and a loop that makes it.

Safety is the main question, since joining two halves of different documents is worse than failing. I want four things from the first reply before I consider continuing it: status 200, a known size above zero, an Accept-Ranges header that says bytes, and a strong entity tag. A weak tag only promises equivalent content, not identical bytes, so it does not qualify. If any of these is missing, the saved tag stays empty and the failure is returned after the first attempt, as it is now.

The tag and the range offer come from response headers, so I need a header callback. It has to forget what it knows at each status line, because libcurl also passes it the headers of redirects and of a proxy's CONNECT reply. Without that reset, the tag of a redirect page could be mistaken for the tag of the document. The size is simpler: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it at the first delivery, and it stays at -1 when the server does not announce one.

When the transfer is continued, the reply has to prove that it belongs to the same document. OnBody therefore checks, before anything reaches the receiver, that the status is 206 and that the new reply's tag equals the saved one. libcurl itself checks that the Content-Range starts at the requested offset. If our check fails, OnBody returns CURL_WRITEFUNC_ERROR, and no byte of the foreign body gets through.

I considered sending If-Range with the saved tag instead. That would mean changing the header list between attempts, and AppendHeader leaves out a line that libcurl cannot take, so I would still have to check the reply in order to be sure. Comparing tags on the 206 reply gives the same guarantee without touching the request headers. A changed document simply arrives with another tag and is refused.

Another alternative is to leave this to the callers. The download service and the page fetch both call HttpGet with their own cancellation function, and each would have to count bytes, keep validators and suppress a second kHttpFirstData. HttpStreamInfo carries neither a tag nor a size, so they do not even have the facts they would need. The knowledge lives in the transfer, and the loop belongs beside it.

Take a document of 1,000,000 bytes with the tag "a1", where the connection closes after 400,000 bytes. Today easyPerform returns CURLE_PARTIAL_FILE, the receiver has 400,000 bytes, and the call ends in a failure. With the new behaviour, delivered is 400,000 at that point, the next request starts at that offset, and a 206 reply tagged "a1" supplies the other 600,000. The count then equals documentSize, the code is CURLE_OK, and the usual empty final delivery follows. The receiver sees kHttpFirstData once, and its info is still that of the first reply.

Now let the same server replace the document before the second request, so that the 206 reply carries the tag "b2". ContinuesDocument returns false, the receiver still holds exactly 400,000 bytes, and the result is CURLE_PARTIAL_FILE with the message libcurl wrote for the first break. The same happens if the second attempt cannot connect at all. Reporting the first interruption is deliberate: it is the reason the download failed, while a write error or a range error from the continuation would only mislead whoever reads detail.

Three outcomes must not be hidden that way. If the user cancels during a continued attempt, the transfer stalls, or the receiver refuses a piece, the flags already record it and the code of that attempt is returned. A CURLE_OPERATION_TIMEDOUT is returned as well, because libcurl's own low-speed check can end a stalled attempt before ours does, and both should read as a time-out. A stall on the first attempt is not continued, since a caller who set a stall limit has already waited that long.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. I also do not trust CURLE_OK from a continued attempt by itself. libcurl can finish a 416 reply without an error and without a body, and a server may answer with a shorter range than was asked for. Comparing delivered with documentSize catches both cases, and the original failure is then reported.

The stall clock needs care, because libcurl's download count starts again for each request. I set lastBytes back to -1 and lastActivity to the current time before each continued attempt, so that the time spent before the break is not charged to the new connection. The number of continuations is limited to 3, and each attempt keeps the same connect and stall limits. The whole call therefore still ends in bounded time, although it can last longer than a single attempt.

A caller may pass its own Range header. If the server honours it, the first reply has status 206, and the requirement for status 200 rules out continuing it. That matters because delivered would be an offset into the range, not into the document.

Tests should use a local server that announces a size, a tag and byte ranges, then closes early. They should pin down that the joined bytes equal the document, that the first and last flags each appear once, and that the second request starts at the right offset. Further cases are a changed tag, a weak tag, a missing Accept-Ranges, a 200 reply to the range request, and a server that breaks every attempt, where four requests in total are expected. Cancelling and refusing data during the second attempt should give Cancelled and StoppedByReceiver.

@@ -1,4 +1,5 @@
-// Streaming HTTP GET on libcurl, and "file:" reads for the page's own document.
+// Streaming HTTP GET on libcurl, continued with a range request when the connection breaks, and
+// "file:" reads for the page's own document.
 #include "platform/http/http_get.h"
 #include "platform/http/curl_common.h"
 
@@ -36,7 +37,55 @@
     // bytes, which restarts the stall clock there.
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastActivity;
+    // What the headers of the reply now arriving say: its strong entity tag, empty when it has
+    // none, and whether the server takes byte ranges.
+    std::string replyTag;
+    bool replyTakesRanges = false;
+    // The document being delivered. The tag stays empty when the document cannot be continued
+    // after a break; the size is -1 when the server does not announce it.
+    std::string documentTag;
+    curl_off_t documentSize = -1;
+    // Bytes the receiver has accepted, which is also the offset a continued transfer starts at.
+    curl_off_t delivered = 0;
+    // Set from the first continued attempt on.
+    bool resuming = false;
 };
+
+// Each status line starts a new reply, so what a redirect or a proxy said before it is forgotten.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<GetTransfer*>(user);
+    const std::string_view line(data, size * count);
+    if (ascii::StartsWithNoCase(line, "HTTP/")) {
+        transfer.replyTag.clear();
+        transfer.replyTakesRanges = false;
+    } else if (ascii::StartsWithNoCase(line, "ETag:")) {
+        const std::string_view tag = ascii::TrimBlanks(line.substr(5));
+        // A weak tag, W/"...", does not promise identical bytes and is not kept.
+        transfer.replyTag = tag.starts_with('"') ? tag : std::string_view();
+    } else if (ascii::StartsWithNoCase(line, "Accept-Ranges:")) {
+        transfer.replyTakesRanges = ascii::EqualsNoCase(ascii::TrimBlanks(line.substr(14)), "bytes");
+    }
+    return size * count;
+}
+
+// Called at the first delivery, after TakeReplyInfo. Only a whole document (status 200) of known
+// size can be continued, from a server that takes byte ranges and gives a strong entity tag.
+void TakeDocumentInfo(GetTransfer& transfer)
+{
+    Curl().easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.documentSize);
+    if (transfer.info.status == 200 && transfer.replyTakesRanges && transfer.documentSize > 0)
+        transfer.documentTag = transfer.replyTag;
+}
+
+// Whether the reply to a range request holds more of the document already begun. libcurl checks
+// the offset of the range itself.
+bool ContinuesDocument(const GetTransfer& transfer)
+{
+    long status = 0;
+    Curl().easyGetinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && transfer.replyTag == transfer.documentTag;
+}
 
 // Read after any redirects; the content type is kept without its parameters.
 void TakeReplyInfo(GetTransfer& transfer)
@@ -65,11 +114,13 @@
         }
         flags |= kHttpFirstData;
         transfer.firstDelivered = true;
+        TakeDocumentInfo(transfer);
     }
     if (!transfer.receiver->OnDataAvailable(flags, data, count, transfer.info)) {
         transfer.stoppedByReceiver = true;
         return false;
     }
+    transfer.delivered += static_cast<curl_off_t>(count);
     return true;
 }
 
@@ -79,6 +130,9 @@
     // A zero-length call consumes nothing.
     if (count == 0)
         return 0;
+    // An error page or a changed document must not be joined to what the receiver already has.
+    if (transfer.resuming && !ContinuesDocument(transfer))
+        return CURL_WRITEFUNC_ERROR;
     // CURL_WRITEFUNC_ERROR makes libcurl end the transfer with a write error.
     return Deliver(transfer, 0, data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
 }
@@ -120,6 +174,47 @@
     if (transfer.stoppedByReceiver)
         return HttpFailure::StoppedByReceiver;
     return CurlFailure(transfer.curl, code);
+}
+
+// How often one transfer is continued before its failure is reported.
+constexpr int kMaxResumptions = 3;
+
+// True when the connection broke inside a document that can be continued.
+bool CanResume(CURLcode code, const GetTransfer& transfer)
+{
+    if (transfer.documentTag.empty() || transfer.delivered >= transfer.documentSize)
+        return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer, and after a broken connection asks for the rest of the document. When that
+// does not complete it, the first interruption is reported with libcurl's message for it, unless
+// a cancellation, a time-out or the receiver ended the continued attempt. `errorBuffer` holds
+// CURL_ERROR_SIZE characters.
+CURLcode PerformWithResumption(GetTransfer& transfer, char* errorBuffer)
+{
+    CURLcode code = Curl().easyPerform(transfer.curl);
+    if (!CanResume(code, transfer))
+        return code;
+    const CURLcode interruption = code;
+    const std::string message = errorBuffer;
+    for (int attempt = 0; attempt < kMaxResumptions && CanResume(code, transfer); ++attempt) {
+        transfer.resuming = true;
+        // libcurl counts each request's bytes from 0, so the stall clock starts afresh.
+        transfer.lastBytes = -1;
+        transfer.lastActivity = std::chrono::steady_clock::now();
+        errorBuffer[0] = '\0';
+        Curl().easySetopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, transfer.delivered);
+        code = Curl().easyPerform(transfer.curl);
+        // The size is compared because a 416 reply or a shorter range can also end in CURLE_OK.
+        if (code == CURLE_OK && transfer.delivered == transfer.documentSize)
+            return code;
+        if (transfer.cancelSeen || transfer.stalled || transfer.stoppedByReceiver
+            || code == CURLE_OPERATION_TIMEDOUT)
+            return code;
+    }
+    errorBuffer[message.copy(errorBuffer, CURL_ERROR_SIZE - 1)] = '\0';
+    return interruption;
 }
 
 int HexValue(char c)
@@ -306,8 +401,11 @@
     Curl().easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easySetopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     SetTransferCallbacks(handle, OnBody, OnProgress, &transfer, errorBuffer);
-
-    CURLcode code = Curl().easyPerform(handle);
+    // The headers tell whether a broken transfer can be continued.
+    Curl().easySetopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+    Curl().easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
+
+    CURLcode code = PerformWithResumption(transfer, errorBuffer);
     // On success, an empty final delivery carries kHttpLastData. For a reply without a body, this
     // is also where the status is checked. If the receiver refuses it, the code becomes a write
     // error. A refused status keeps CURLE_OK and is handled below.
